Several text slider tests can pass, or fail in the wrong place, when typing did not do what they assume. Failing to open the editor ends only the typing step, so the test carries on and reports misleading values. Text lost on the way to the editor goes unnoticed, a minus is never seen to be taken, and the value after Escape is read before a late change could arrive. The disabled slider's double-click is never shown to open an editor when enabled. Make these tests stop at the real failure and prove what they claim, with slider behaviour unchanged.

The typing helper `type` is a `void` function that uses `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. If the double-click opens no editor, `type` returns early, but the test that called it continues as if the text had been entered.

The test is still marked as failed, so this part is not a false pass, but the report is misleading. In the clamping test the loop goes on to wait up to 2000 ms for a value that nobody typed, then reports a wrong value and perhaps a wrong label, and then does the same for the next case. The first message is the true one, and it is buried under the rest.

The second weakness is worse, because it can hide a fault completely. `type` sends the characters and presses return without looking at what the editor holds. The check at the end of the range shows why this matters. The parameter is set to 100, "250" is typed, and the test expects 100 and "100%". If every one of those keys were lost and nothing were applied, the value would still be 100 and the label would still read "100%", so the present lines would pass.

With the new helper, the same situation fails at once: the editor's text is compared with "250" before return is pressed, and the failure message gives both texts. That still leaves the possibility that the text arrives and is then ignored. So I also type "250" and "-250" starting from 35, where the expected results are 100 and -100. An ignored entry leaves 35 there and cannot pass.

The lower end of -100 is not a guess. The drag test in the same suite treats this parameter as 200 wide, and the check here has 100 as the upper end. The labels are expected as "100%" and "-100%", in the same form as the other percentages the suite checks.

The minus sign has a similar hole. The comment in the double-click test says that digits, the point and the minus are taken, yet the typed text is "ab1c2.5", which has no minus in it. The clamping case "-" does not settle the matter either. It reads as 0 and is clamped to 20, and an editor that dropped the minus would probably be left empty, which very likely reads as 0 too.

I therefore type "ab-1c2.5" and expect "-12.5", which makes the comment true of the check below it. In the clamping cases I add "-1000" with 20 expected. If the sign were dropped, the entry would read as 1000, which is inside the range, so the value would settle at 1000 and the case would fail.

The Escape check has a timing problem. It waits until the editor is gone and then reads the parameter immediately. The tests that press return wait for the value after the editor has closed, so a typed value may well be set by a later message. If Escape wrongly kept the text, the read could come too early and still see 440. After a short run of the message loop, a wrongly kept "-12.5" would have been clamped to 20, and the comparison with 440 would catch it. I use 50 ms, which is what the end-of-range check already allows.

The test that draws the editor at several scales also leaves through Escape, after typing such texts as "99999", but never looks at the parameter afterwards. It gets the same short wait and a comparison with the value it started from. The tolerance of 0.1 is wide enough, because the editor shows that value to one decimal place.

The clamping loop also relies on its order: each case starts from whatever the one before it left. Today the neighbours happen to differ, but "-" and "-1000" both expect 20 and would stand next to each other, so the second would be satisfied before anything was typed. Setting 440 before each case removes that dependence, because no case expects 440. The result of the wait is also ignored at present, and I check it now so that a timeout is reported as one.

For the disabled slider, the negative check is only worth something if the same gesture does open an editor otherwise. The present lines double-click once while the slider is disabled and look straight away. I use the common opening helper there, which also runs the posted messages, and afterwards I enable the slider and repeat the identical double-click, expecting an editor. I then close it with Escape, so that the slider is not destroyed in the middle of an edit.

One alternative was to keep `type` as it is and call `HasFatalFailure()` after each use, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every future caller remembering to do it. Returning `::testing::AssertionResult` follows the style of `coloursNear` in the test support header, carries its own message, and reads naturally inside `ASSERT_TRUE`. Marking it `[[nodiscard]]` lets the compiler warn when a caller drops the result.

Waiting for the editor to close is written out three times with the same lambda and the same 2000 ms, so `editorCloses` takes that over and returns the same kind of result. `openEditor` takes a position that defaults to the middle of the usual 120 by 30 slider, which lets the 78 by 20 case pass its own centre instead of repeating the double-click and the 30 ms pump. Its existing calls mean the same as before.

Nothing outside the tests has to change. I expect every check to hold with the slider as it is, since each new expectation follows from the ranges, the clamping and the accepted characters that the suite already states. The one I would look at first is "-12.5" in the editor: it rests on the comment's statement that the minus is taken, and probably on an input restriction in the slider's source that should be confirmed. The added waits cost about 50 ms each, which is acceptable for checks that would otherwise prove little.

@@ -21,22 +21,48 @@
     /** A double-click, then the messages the new editor posted run, as they would before a
         person's first key (typing earlier would be undone by the editor's own late update).
     */
-    static void openEditor (ZelvarTest::TestWindow& window)
-    {
-        window.doubleClick ({ 60.0f, 15.0f });
+    static void openEditor (ZelvarTest::TestWindow& window, juce::Point<float> position = { 60.0f, 15.0f })
+    {
+        window.doubleClick (position);
         ZelvarTest::pumpFor (30);
     }
 
-    /** Opens the editor with a double-click, types into it and presses return. */
-    void type (ZelvarTest::TestWindow& window, TextSlider& slider, const juce::String& text)
+    /** The longest wait for something that has to happen. */
+    static constexpr int timeoutMs = 2000;
+
+    /** How long messages run before a test says that something did not happen. */
+    static constexpr int settleMs = 50;
+
+    /** Waits for the editor to go after a return or escape key, which it hands on through a
+        posted message.
+    */
+    [[nodiscard]] static ::testing::AssertionResult editorCloses (TextSlider& slider)
+    {
+        if (ZelvarTest::pumpUntil ([&] { return slider.getValueLabel().getCurrentTextEditor() == nullptr; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the editor is still open after " << timeoutMs << " ms";
+    }
+
+    /** Opens the editor with a double-click, types into it and presses return. Fails when no
+        editor opens, when it does not hold the text typed, or when it stays open; the test that
+        asked has to stop then, as nothing it checks next would mean anything.
+    */
+    [[nodiscard]] static ::testing::AssertionResult type (ZelvarTest::TestWindow& window, TextSlider& slider, const juce::String& text)
     {
         openEditor (window);
         auto* editor = slider.getValueLabel().getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
+
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "the double-click opened no editor to type " << text << " into";
+
         window.typeText (text);
+
+        if (editor->getText() != text)
+            return ::testing::AssertionFailure() << "typed " << text << " but the editor holds " << editor->getText();
+
         window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-        // The editor hands its return key on through a posted message.
-        ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return slider.getValueLabel().getCurrentTextEditor() == nullptr; }, 2000));
+        return editorCloses (slider);
     }
 };
 
@@ -108,10 +134,13 @@
     EXPECT_NEAR (manager.getParameterValue (id), 440.0f, 0.01f);
 
     // Letters are refused; digits, the point and the minus are taken.
-    window.typeText ("ab1c2.5");
-    EXPECT_EQ (editor->getText(), "12.5");
+    window.typeText ("ab-1c2.5");
+    EXPECT_EQ (editor->getText(), "-12.5");
     window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return slider->getValueLabel().getCurrentTextEditor() == nullptr; }, 2000));
+    ASSERT_TRUE (editorCloses (*slider));
+
+    // A value wrongly kept might be set only after the editor has gone: leave it the time.
+    ZelvarTest::pumpFor (settleMs);
     EXPECT_NEAR (manager.getParameterValue (id), 440.0f, 0.01f);
 }
 
@@ -142,8 +171,7 @@
         auto slider = make (id, TextSlider::bandStyle);
         slider->setSize (78, 20);
         ZelvarTest::TestWindow window (*slider);
-        window.doubleClick ({ 39.0f, 10.0f });
-        ZelvarTest::pumpFor (30);
+        openEditor (window, { 39.0f, 10.0f });
 
         auto* editor = slider->getValueLabel().getCurrentTextEditor();
         ASSERT_NE (editor, nullptr) << id;
@@ -165,7 +193,11 @@
         }
 
         window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return slider->getValueLabel().getCurrentTextEditor() == nullptr; }, 2000));
+        ASSERT_TRUE (editorCloses (*slider)) << shown;
+
+        // Escape drops what was typed, also once every message has run.
+        ZelvarTest::pumpFor (settleMs);
+        EXPECT_NEAR (manager.getParameterValue (id), value, 0.1f) << shown;
     }
 }
 
@@ -179,6 +211,7 @@
     const Case cases[] = {
         { "25000", 20000.0f },   // above the maximum
         { "-", 20.0f },          // reads as 0, below the minimum
+        { "-1000", 20.0f },      // the minus counts: without it 1000 would be set
         { "1000", 1000.0f },
         { "3", 20.0f },
     };
@@ -186,8 +219,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        type (window, *slider, c.typed);
-        ZelvarTest::pumpUntil ([&] { return std::abs (manager.getParameterValue (id) - c.expected) < 0.5f; }, 2000);
+
+        // Each case starts from a value that none of them expects, whatever the last one left.
+        manager.setParameterValue (id, 440.0f, true);
+        ASSERT_NEAR (manager.getParameterValue (id), 440.0f, 0.01f);
+
+        ASSERT_TRUE (type (window, *slider, c.typed));
+        EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return std::abs (manager.getParameterValue (id) - c.expected) < 0.5f; }, timeoutMs))
+            << "the typed value was not set in time";
         EXPECT_NEAR (manager.getParameterValue (id), c.expected, 0.5f);
         EXPECT_EQ (slider->getValueLabel().getText(), textOf (id, manager.getParameterValue (id)));
     }
@@ -198,7 +237,7 @@
     auto slider = make ("stereo_enhance", TextSlider::mainViewStyle);
     ZelvarTest::TestWindow window (*slider);
 
-    type (window, *slider, "12.4");
+    ASSERT_TRUE (type (window, *slider, "12.4"));
     ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return manager.getParameterValue ("stereo_enhance") != 0.0f; }, 2000));
     EXPECT_EQ (manager.getParameterValue ("stereo_enhance"), 12.0f);
     EXPECT_EQ (slider->getValueLabel().getText(), "12%");
@@ -206,10 +245,23 @@
 
     // At the end already: typing past it changes nothing, and the label still shows the end.
     manager.setParameterValue ("stereo_enhance", 100.0f, true);
-    type (window, *slider, "250");
-    ZelvarTest::pumpFor (50);
+    ASSERT_TRUE (type (window, *slider, "250"));
+    ZelvarTest::pumpFor (settleMs);
     EXPECT_EQ (manager.getParameterValue ("stereo_enhance"), 100.0f);
     EXPECT_EQ (slider->getValueLabel().getText(), "100%");
+
+    // From inside the range such a text does set the end: it is clamped, not ignored.
+    struct Case { const char* typed; float expected; const char* shown; };
+
+    for (const auto& c : { Case { "250", 100.0f, "100%" }, Case { "-250", -100.0f, "-100%" } })
+    {
+        SCOPED_TRACE (c.typed);
+        manager.setParameterValue ("stereo_enhance", 35.0f, true);
+        ASSERT_TRUE (type (window, *slider, c.typed));
+        ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return manager.getParameterValue ("stereo_enhance") != 35.0f; }, timeoutMs));
+        EXPECT_EQ (manager.getParameterValue ("stereo_enhance"), c.expected);
+        EXPECT_EQ (slider->getValueLabel().getText(), c.shown);
+    }
 }
 
 TEST_F (TextSliderTest, ADisabledSliderOpensNoEditorAndDrawsItsPillAtHalfAlpha)
@@ -227,10 +279,18 @@
     EXPECT_NEAR (ink.getCentreY(), 15, 3);
 
     slider->setEnabled (false);
-    window.doubleClick ({ 60.0f, 15.0f });
+    openEditor (window);
     EXPECT_EQ (slider->getValueLabel().getCurrentTextEditor(), nullptr);
     image = ZelvarTest::render (*slider);
     EXPECT_TRUE (ZelvarTest::coloursNear (ZelvarTest::pixelAt (image, 20, 3), Theme::textSliderFill.withAlpha (0.5f), 3));
+
+    // The very same double-click opens the editor once the slider is enabled, so it was the
+    // disabled state that refused it and not a click that missed.
+    slider->setEnabled (true);
+    openEditor (window);
+    ASSERT_NE (slider->getValueLabel().getCurrentTextEditor(), nullptr);
+    window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (editorCloses (*slider));
 }
 
 TEST_F (TextSliderTest, StylesSetTheValueFont)
